The parser tests leave three edge cases of reading and writing values unchecked: reading a key whose value is empty, setting a value from a null pointer, and setting a value before any key has been picked. Callers need to tell an empty value from a missing key, and a stray write must not damage the text. Pin down the documented behaviour for these cases.

The header documents three behaviours that matter to callers and are easy to break. ValOf returns null when the region or the key is missing, KeyVals::operator<< counts a null text as empty, and operator[] hands out a detached holder when no key is current. The check that ends the lookup test expects null for a key in an absent region, which covers the missing side. The text of the byte-for-byte test does contain an entry "z=" with nothing after the equals sign, but that test is about the text coming back whole and not about what ValOf says for such a key.

The difference between empty and missing deserves its own test, because a parser that returned null for "z=" could still write the line back correctly. For the input "[A]\r\nz=\r\nk=old\r\n" I expect ValOf("z") to give an empty string. EXPECT_STREQ suits this well, since it treats a null pointer and "" as different, so no separate ASSERT_NE is needed. The same test can pick "k", pass nullptr to ini[0], and expect an empty string from ValOf("k") and "k=" in the rendered text. That shows that a null clears the value while the key stays. I start from "old" so that the write is a real change of value and not one empty value replacing another.

The second test covers a write without a current key. With "[A]\r\na=1\r\n" parsed and region "A" located, but operator<<= not yet called, ini[0] << "stray" goes to the detached holder. ValOf("a") must therefore still be "1", and Render must return the parsed text. I do the same after locating a region that does not exist, because it is operator<<= that adds a missing region, and a stray write alone should not bring one into being. Afterwards the test returns to "A", picks "a" and writes "2", which must give "[A]\r\na=2\r\n". This last step shows that the parser is still usable and that "stray" does not leak into the key picked later.

I keep these as two separate tests instead of extending the lookup and ordering tests next to them. Those each have a text and a purpose of their own, and a failure under a name that states the broken rule is quicker to understand. Both new tests work on text held in memory, as none of the three rules depends on a file.

I leave out one neighbouring case on purpose: a write through ini[0] after a key was picked and another region was then located. The header does not say whether the earlier key remains current in that situation, so a check would fix a behaviour that nobody has promised. The texts use CR LF throughout, like the ordering test's expected result, so the expected line endings of rewritten entries rest on behaviour that is already checked.

@@ -63,6 +63,19 @@
   EXPECT_EQ(ini.ValOf("key"), nullptr);
 }
 
+TEST_F(IniParser, EmptyValueIsNotAMissingKey) {
+  CIniParser ini;
+  ini.Parse("[A]\r\nz=\r\nk=old\r\n");
+  ini.LocateRegion(nullptr, "A");
+  // EXPECT_STREQ tells a null pointer from "", so these fail if the key counts as missing.
+  EXPECT_STREQ(ini.ValOf("z"), "");
+  // A null text empties the value; the key itself stays.
+  ini <<= "k";
+  ini[0] << nullptr;
+  EXPECT_STREQ(ini.ValOf("k"), "");
+  EXPECT_EQ(ini.Render(), "[A]\r\nz=\r\nk=\r\n");
+}
+
 TEST_F(IniParser, UnchangedFileIsWrittenBackByteForByte) {
   // Includes what the parser has no use for, such as a key above the first region, an odd line and
   // a comment; these must come back unchanged as well.
@@ -87,6 +100,26 @@
   // A new key goes after the last entry of its region, ahead of the blank line that separates the
   // next one. A new region goes to the end of the text.
   EXPECT_EQ(ini.Render(), "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=5\r\n[New]\r\nn=4\r\n");
+}
+
+TEST_F(IniParser, WriteWithoutCurrentKeyChangesNothing) {
+  const std::string text = "[A]\r\na=1\r\n";
+  CIniParser ini;
+  ini.Parse(text);
+  // A region is located but no key is picked, so the value goes to a detached holder.
+  ini.LocateRegion(nullptr, "A");
+  ini[0] << "stray";
+  EXPECT_STREQ(ini.ValOf("a"), "1");
+  EXPECT_EQ(ini.Render(), text);
+  // Such a write does not create a missing region either.
+  ini.LocateRegion(nullptr, "Missing");
+  ini[0] << "stray";
+  EXPECT_EQ(ini.Render(), text);
+  // The parser stays usable, and the stray value does not reach the key picked later.
+  ini.LocateRegion(nullptr, "A");
+  ini <<= "a";
+  ini[0] << "2";
+  EXPECT_EQ(ini.Render(), "[A]\r\na=2\r\n");
 }
 
 TEST_F(IniParser, MissingFileIsCreatedAtomically) {
